The check on a pairing's sums read back from a file still accepts sums that contradict one another. Squared wins need not match the round histogram, a FormThrows pairing's squared scores need not match its match sums, resampled scores can exceed what the matches' points allow, and forfeits are not limited by the matches left in that part of the run. A damaged file can therefore give wrong intervals without any warning. Such sums should be refused with the existing fault texts, without overflow on the way, and sums that real matches produce must still pass.

tallyFitsMatches already compares most simple counts exactly, but it mostly holds the second-order sums to wide ranges. s.winsSquared may lie anywhere from s.wins to matchGames * s.wins, x.squares anywhere from the absolute score up to most * most * t.matches, and a resample's score anywhere from 0 to its total. Each range is correct taken alone. The trouble is that the same tally holds other sums that fix these values much more closely, and nothing compares the two. The interval code probably takes its standard errors from exactly these squares, so a wrong one would change a published interval without any sign of a fault.

The strongest link is between the histogram and the squared wins. A match's wins W are the sum of its rounds' wins k, and none of them is negative. So W^2 is at least the sum of k^2 over its rounds, and by the Cauchy-Schwarz inequality at most form->rounds times that sum. Summed over the matches, s.winsSquared must lie between the histogram's sum of count * k^2 and form->rounds times it. With one round a match the two ends meet and the check becomes an equality. This range also lies inside the present one: k^2 is at least k and at most gamesPerRound * k, and the histogram's wins already have to equal t.enemyWins. I can therefore replace the old range instead of adding a second one.

Adding up the squares needs care. The present loop holds each count within t.rounds but compares their sum only afterwards, and it tests the vector's size only after the loop as well. With count * wins that is probably harmless, but with another factor of wins a bad histogram of many large counts could overflow. So I test the size first and hold each count within the rounds that the earlier counts leave. The squared sum then stays within gamesPerRound^2 a round. The set of histograms accepted at this point does not change, because the counts had to be non-negative and add up to t.rounds anyway, and the fault text stays the same.

The second link is the margin. A match's losses are G - W, so (W - L)^2 equals G^2 - 4 (WG - W^2), and its sum follows from the three squared match sums. That sum can never be negative, which is a real condition on s.winsTimesGames in any form. In FormThrows the score is the margin itself, since the present check already demands that x.scores equal t.enemyWins - t.playerWins. There x.squares must equal the sum exactly. I keep this equality to FormThrows, because a FormKaggle score is only -1, 0 or 1 and its squares count something else.

The factor of four has to fit too. The comment at the top of the file says the bounds stay below 2^61, so four times a difference no larger than s.gamesSquared stays below 2^63. This holds only once s.gamesSquared is within its own bound and the sums are ordered, so I move the s.gamesSquared test ahead and compute the margins last in the chain of conditions. The score check comes after that whole condition has passed, so it can use the same small helper safely.

Take two FormThrows matches of 10 throws, one with 5 wins and 3 losses, the other with 3 wins and 5 losses. The wins are 8, the decisive throws 16, the squared wins 34, the products 64 and the squared games 128. If the file says 40 squared wins, the present lines accept it, since 40 lies between 8 and 80 and below 64. The histogram has one round at 3 and one at 5, so the new range is 34 to 34 and 40 is refused. If instead the squared scores read 100, the present bound of 200 lets them through, while the match sums give 128 - 4 * 30 = 8, so 100 is refused and 8 accepted.

The resamples can be tied to the matches' points. Every weight is between 0 and MAX_POISSON_WEIGHT, so a resample's score cannot exceed that weight times all the points, and the part of its total it does not score cannot exceed that weight times the points the matches missed. The points follow from sums already checked by then: most * t.matches + x.scores in a fixed-throw form, and 2 * t.enemyWins + t.undecidedGames in a decisive one. If the enemy loses all 20 throws of two such matches, the points are 0. The present lines accept a resample of 40 out of 40 there, whereas the new limit on the score is 0. I work the points out here because the terms are at hand, and I would rather not make this check depend on another part of the tally code.

Forfeits are the remaining loose end. The two ends are compared with t.forfeits, but t.forfeits has no upper bound of its own. A part of 10 matches with all 10 played can claim 5 forfeits, 2 leading and 3 trailing, and pass. Worse, values near the top of int64_t for both ends overflow when they are added. A forfeited match is one of the part's matches but is not counted in t.matches, so matches - t.matches is the natural limit. Testing it first makes the later addition safe. I do not demand equality, because a pairing stopped early leaves matches unplayed.

I considered comparing the squared total wins with t.matches * s.winsSquared as well. Those products go well beyond the squares this function forms today and would need wider arithmetic, so the links that stay inside the existing bounds are the better choice. I also leave the fault texts alone: each new condition belongs to a group that already has a suitable one, and a caller that passes the reason on keeps the same wording.

Tests should first pin down that tallies built from real matches still pass in each form, including a decisive form with several rounds and undecided games, and a pairing with forfeits. A two-round match with 3 and 5 wins is a good case: its squared wins are 64, inside the range 34 to 68. Then each refusal deserves one altered sum: squared wins off the histogram, squared scores off the margins, products that make the margins negative, a resample scoring more than the points allow or missing more than they allow, and one forfeit more than the part has room for. A histogram with the wrong size or with counts above the rounds should still give its present fault text.

@@ -8,6 +8,15 @@
 static bool within(int64_t value, int64_t low, int64_t high)
 {
     return value >= low && value <= high;
+}
+
+// The sum over the matches of (W - L)^2, a match's losses L being G - W:
+// G^2 - 4 (WG - W^2). In FormThrows, the sum of the squared scores. Only
+// for sums already held to W^2 <= WG <= G^2, so that four times the
+// difference does not overflow.
+static int64_t marginsSquared(const MatchSums &s)
+{
+    return s.gamesSquared - 4 * (s.winsTimesGames - s.winsSquared);
 }
 
 bool tallyFitsMatches(const PairingTally &t, int64_t matches, const MatchForm *form, bool handsOfDecisiveOnly,
@@ -43,23 +52,31 @@
     }
     if (hands != (handsOfDecisiveOnly ? t.games : t.attempts))
         return fault("enemy hands that its attempts cannot have");
-    int64_t histogramRounds = 0, histogramWins = 0;
+    if (t.roundsWithWins.size() != static_cast<size_t>(form->gamesPerRound) + 1)
+        return fault("a histogram that its rounds cannot have");
+    // Each count is held within the rounds that the counts before it leave,
+    // so that the sums stay within (games a round)^2 a round.
+    int64_t histogramRounds = 0, histogramWins = 0, histogramWinsSquared = 0;
     for (size_t wins = 0; wins < t.roundsWithWins.size(); ++wins) {
         const int64_t count = t.roundsWithWins[wins];
-        if (!within(count, 0, t.rounds))
+        if (!within(count, 0, t.rounds - histogramRounds))
             return fault("a histogram that its rounds cannot have");
+        const int64_t countedWins = count * static_cast<int64_t>(wins);
         histogramRounds += count;
-        histogramWins += count * static_cast<int64_t>(wins);
+        histogramWins += countedWins;
+        histogramWinsSquared += countedWins * static_cast<int64_t>(wins);
     }
-    if (t.roundsWithWins.size() != static_cast<size_t>(form->gamesPerRound) + 1 || histogramRounds != t.rounds ||
-        histogramWins != t.enemyWins)
+    if (histogramRounds != t.rounds || histogramWins != t.enemyWins)
         return fault("a histogram that its rounds cannot have");
-    // Match by match 0 <= W <= G <= games a match, so W <= W^2 <= WG <= G^2
-    // and W^2 <= (games a match) W, G^2 <= (games a match) G.
+    // Match by match 0 <= W <= G <= games a match, so W^2 <= WG <= G^2 and
+    // G <= G^2 <= (games a match) G. W is the sum of its rounds' wins k, so
+    // W^2 is at least the sum of their k^2 and at most `rounds` times that:
+    // equal to it at one round a match. And no (W - L)^2 is negative.
     const MatchSums &s = t.matchSums;
     if (s.matches != t.matches || s.wins != t.enemyWins || s.games != t.games ||
-        !within(s.winsSquared, s.wins, matchGames * s.wins) || !within(s.winsTimesGames, s.winsSquared, s.gamesSquared) ||
-        !within(s.gamesSquared, s.games, matchGames * s.games))
+        !within(s.gamesSquared, s.games, matchGames * s.games) ||
+        !within(s.winsSquared, histogramWinsSquared, form->rounds * histogramWinsSquared) ||
+        !within(s.winsTimesGames, s.winsSquared, s.gamesSquared) || marginsSquared(s) < 0)
         return fault("match sums that its matches cannot have");
     // A fixed-throw match's score X is its wins less its losses (or, in
     // Kaggle's form, -1, 0 or 1), |X| <= X^2 <= (its throws)^2; a decisive
@@ -68,7 +85,8 @@
     const int64_t most = form->kind == FormKaggle ? 1 : matchGames;
     if (fixed ? x.matches != t.matches || !within(x.scores, -most * t.matches, most * t.matches) ||
                     !within(x.squares, x.scores < 0 ? -x.scores : x.scores, most * most * t.matches) ||
-                    (form->kind == FormThrows && x.scores != t.enemyWins - t.playerWins)
+                    (form->kind == FormThrows &&
+                     (x.scores != t.enemyWins - t.playerWins || x.squares != marginsSquared(s)))
               : x.matches != 0 || x.scores != 0 || x.squares != 0)
         return fault("score sums that its matches cannot have");
     // A match adds weight w to a resample: w times its points to its score
@@ -77,14 +95,22 @@
     // Kaggle's form, 2 a match).
     const int64_t matchTotal = form->kind == FormKaggle ? 2 : 2 * matchGames;
     const int64_t maxTotal = MAX_POISSON_WEIGHT * matchTotal * t.matches;
+    // With every weight at its most, a resample scores maxScore and misses
+    // maxTotal - maxScore; no resample scores or misses more.
+    const int64_t points = fixed ? most * t.matches + x.scores : 2 * t.enemyWins + t.undecidedGames;
+    const int64_t maxScore = MAX_POISSON_WEIGHT * points;
     const ResampleSums &r = t.resamples;
     if (r.scores.size() != r.totals.size())
         return fault("resamples that its matches cannot have");
     for (size_t b = 0; b < r.totals.size(); ++b) {
-        if (!within(r.totals[b], 0, maxTotal) || r.totals[b] % matchTotal != 0 || !within(r.scores[b], 0, r.totals[b]))
+        if (!within(r.totals[b], 0, maxTotal) || r.totals[b] % matchTotal != 0 ||
+            !within(r.scores[b], 0, r.totals[b]) || r.scores[b] > maxScore ||
+            r.totals[b] - r.scores[b] > maxTotal - maxScore)
             return fault("resamples that its matches cannot have");
     }
-    if (!within(t.leadingForfeits, 0, t.forfeits) || !within(t.trailingForfeits, 0, t.forfeits) ||
+    // A forfeited match is one of the part's matches, but not of t.matches.
+    if (!within(t.forfeits, 0, matches - t.matches) || !within(t.leadingForfeits, 0, t.forfeits) ||
+        !within(t.trailingForfeits, 0, t.forfeits) ||
         (t.matches == 0 ? t.leadingForfeits != t.forfeits || t.trailingForfeits != t.forfeits
                         : t.leadingForfeits + t.trailingForfeits > t.forfeits))
         return fault("forfeits that do not add up");
